The powerup scenarios write the stored settings by hand, although `RunFolder` already offers an operation for storing a profile. As a result, this file carries its own copy of the settings file's name, key and nested encoding. The change-colour scenarios also spell out the same script steps in several places: arming the powerup, touching a tile, then waiting and pressing a colour. A change to the storage layout or to those steps would have to be repeated by hand. Please remove this repetition, keeping the scripts sent to the game and the checks as they are.

`StoreProfileWithPowerups` builds a profile and then does the storage work itself. It creates the data folder, opens `settings.json`, and writes an object whose `TD_UserData` member is the profile dumped to a string. Three lines of comment are needed to explain the double dump and the lifetime of the temporary stream. `RunFolder` already declares `StoreProfile`, which is documented as writing the stored settings an earlier run would have left, holding the given profile. The test therefore repeats knowledge that belongs to the run folder.

The second repetition is in the change-colour scripts. Arming with `press powerupChangeColor` and then touching a tile with `tap_cell` appears in four scripts, three times for cell 2 3 and once for cell 4 0. Three of those scripts go on to `wait 0.3` and `press colour` followed by a number. If the button were renamed or the picker needed a longer wait, each copy would need the same correction, and a missed one would look like a game failure rather than a stale script.

For storage I keep the profile literal where it is and hand it to `folder.StoreProfile`. The stock of two and the unlocked flags are what these tests care about, so they should stay readable here, while the file name and encoding should not. With the stream gone, nothing in the helper needs `<fstream>`, so that include goes too. The point to confirm is that `StoreProfile` creates the data folder and uses the same key and nested string. Its declared purpose says that it probably does, but its body should be checked.

For the scripts I want two small functions that return text: `TouchWithChangeColour`, which takes a column and a row, and `PressColour`, which takes a colour number. One function running the whole scenario would be shorter at the call sites, but it does not fit. The first run dumps the board before arming and dumps again before any pick, the refused pick ends on its press, and the last test touches a second tile between opening the picker and choosing. Returning fragments lets each script keep its own order.

I leave `wait_idle` outside `TouchWithChangeColour` for the same reason. In the first change-colour run it comes before the dump to `before.json`, not directly before the press. Putting it in the helper would either move the dump or add a second wait to that script. I want this to be a pure tidying, so the text sent to the game should not gain or lose a command.

Take the refused pick with `colour` equal to 2. Today the literals join to `wait_idle`, `press powerupChangeColor`, `tap_cell 2 3`, `wait 0.3` and `press colour2`, each ending in a newline. With the helpers, `TouchWithChangeColour(2, 3)` supplies the second and third lines and `PressColour(2)` supplies the last two, so the string is identical. For the picker-reach test with `newColour` equal to 2, the present script touches 4 0, then 5 0, then waits and presses `colour2`. The new expression gives the same nine commands, because the plain `tap_cell 5 0` stays between the two calls.

The detail to watch is how the strings join. Adjacent literals merge without an operator, but a function result does not, so a `+` is needed between each call and any string beside it. In the first run this means the line that dumps `before.json` gains a trailing `+`. A missing one is a compile error, not a silently altered script. The refused pick must also still end with the press and have no `quit`, since its expected exit code of 1 comes from that last command.

No new test is called for, because the behaviour under test is unchanged and the existing scenarios exercise both helpers. What they should keep pinning down is the refusal with exit code 1 and the `is not interactable` message, and the successful repaint that follows it. The comment saying that a tile's own colour is not offered stays beside the press it explains.

@@ -6,8 +6,6 @@
  * colours from which later scripts are built.
  */
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "game_run.h"
 
@@ -20,11 +18,19 @@
 void StoreProfileWithPowerups(const RunFolder& folder) {
   const Json profile = {{"powerupQuantities", {{"ChangeColor", 2}, {"Shuffle", 2}, {"Rocket", 2}, {"Bomb", 2}}},
                         {"powerupUnlocked", {{"ChangeColor", true}, {"Shuffle", true}, {"Rocket", true}, {"Bomb", true}}}};
-  std::filesystem::create_directories(folder.DataDir());
-  // The profile is stored as text inside JSON: the inner dump turns it into a string, the outer
-  // one writes the object holding it. The temporary stream closes at the end of the statement, so
-  // the file is complete before a run starts.
-  std::ofstream(folder.DataDir() / "settings.json") << Json{{"TD_UserData", profile.dump()}}.dump();
+  folder.StoreProfile(profile);
+}
+
+// Script lines that arm the change-colour powerup and touch one tile, which brings up the picker.
+std::string TouchWithChangeColour(int col, int row) {
+  return "press powerupChangeColor\n"
+         "tap_cell " + std::to_string(col) + " " + std::to_string(row) + "\n";
+}
+
+// Script lines that press one colour of the picker, after a short wait for it to open.
+std::string PressColour(int colour) {
+  return "wait 0.3\n"
+         "press colour" + std::to_string(colour) + "\n";
 }
 
 // Counts the filled cells of one column; an empty cell is null in the dump, and the first index of
@@ -80,9 +86,8 @@
   RunFolder folder;
   StoreProfileWithPowerups(folder);
   const RunResult run = folder.Run("wait_idle\n"
-                                   "dump " + folder.File("before.json") + "\n"
-                                   "press powerupChangeColor\n"
-                                   "tap_cell 2 3\n"
+                                   "dump " + folder.File("before.json") + "\n" +
+                                   TouchWithChangeColour(2, 3) +
                                    "dump " + folder.File("picking.json") + "\n"
                                    "quit\n",
                                    "--scene MainGame --seed 5");
@@ -99,20 +104,14 @@
   // This run is meant to fail: the refused press is its last command and gives exit code 1, so the
   // script has no quit. The message is checked too, as a different failure could end with the same
   // code.
-  const RunResult pick = folder.Run("wait_idle\n"
-                                    "press powerupChangeColor\n"
-                                    "tap_cell 2 3\n"
-                                    "wait 0.3\n"
-                                    "press colour" + std::to_string(colour) + "\n",  // its own colour is not offered
+  const RunResult pick = folder.Run("wait_idle\n" + TouchWithChangeColour(2, 3) +
+                                    PressColour(colour),  // its own colour is not offered
                                     "--scene MainGame");
   EXPECT_EQ(pick.exitCode, 1);
   EXPECT_NE(pick.output.find("is not interactable"), std::string::npos) << pick.output;
 
-  const RunResult repaint = folder.Run("wait_idle\n"
-                                       "press powerupChangeColor\n"
-                                       "tap_cell 2 3\n"
-                                       "wait 0.3\n"
-                                       "press colour" + std::to_string(newColour) + "\n"
+  const RunResult repaint = folder.Run("wait_idle\n" + TouchWithChangeColour(2, 3) +
+                                       PressColour(newColour) +
                                        "wait_idle\n"
                                        "wait 0.3\n"
                                        "dump " + folder.File("after.json") + "\n"
@@ -143,12 +142,9 @@
   int newColour = 0;
   while (newColour == first || newColour == second) ++newColour;
 
-  const RunResult run = folder.Run("wait_idle\n"
-                                   "press powerupChangeColor\n"
-                                   "tap_cell 4 0\n"
-                                   "tap_cell 5 0\n"
-                                   "wait 0.3\n"
-                                   "press colour" + std::to_string(newColour) + "\n"
+  const RunResult run = folder.Run("wait_idle\n" + TouchWithChangeColour(4, 0) +
+                                   "tap_cell 5 0\n" +
+                                   PressColour(newColour) +
                                    "wait_idle\n"
                                    "dump " + folder.File("after.json") + "\n"
                                    "quit\n",
